The three crash safety tests that kill the program at random moments always make the same few kills after the same delays, because the counts and seeds are fixed in the source. A longer soak run, or one with other delays, needs a source change. Let KORVO_CRASH_KILLS set the number of kills and KORVO_CRASH_SEED the seed, with "random" choosing a fresh one, and print both so that a failing run's delays can be repeated. Unusable values must fail the test. Without the variables, kill counts and delays stay as they are. A long run must not reuse a code.

The tests that kill the program at random moments get their randomness from constants. The currency test has `kKills = 4` and seeds its generator with 20240307. `KillRepeatedly` seeds with 20261209, and its two callers each pass 6. Every run therefore asks for the same delays, and only the timing of the machine varies where in a scope a kill lands.

That suits a quick regular run but limits what the tests can find. A crash window of a few microseconds between two writes is unlikely to be hit by four or six kills. Someone who has just changed the commit path would want hundreds of kills, or different delays every night, and today has to alter the source for either.

I make the two values settings of the run and leave the current numbers as defaults. The test support already works this way: `KORVO_TEST_BACKEND` and `KORVO_TEST_PG` choose the database through the environment. Variables also pass through CTest, whereas a command-line flag would need a `main` of our own. One pair of variables for all three tests is enough, since a test filter can pick a single test.

The defaults must produce exactly the delays of today. `KillPlan` seeds the same `std::mt19937` and draws from `std::uniform_int_distribution<int>` with the same bounds, 0 to 300 ms for the currency test and 0 to 400 ms for the directory tests, once per kill. With neither variable set, the currency test still kills 4 times with seed 20240307, and the directory tests still kill 6 times each with 20261209.

With `KORVO_CRASH_KILLS=50` the present code ignores the variable and the currency test makes 4 kills. Under the new code `plan.Kills()` is 50, so the loop runs 50 rounds as long as unused codes remain. The floor on acknowledged commits then becomes 50 as well, because that check compares against the number of kills actually made.

The larger count brings out a limit in `CodeNumber`. Its comment promises distinct letters for 0 to 26^3 - 1, but the function skips "EUR" by incrementing every number from 3241 up. There are therefore only 17575 usable codes. `CodeNumber(17574)` is "ZZZ", while `CodeNumber(17575)` becomes 17576 internally and wraps to "AAA", the same as `CodeNumber(0)`. I name the real count `kCodes` and correct the comment.

A handful of kills probably never comes near that number, but hundreds of rounds can. A reused code would spoil the test: the program would probably refuse the second write, and the row counts for that code would no longer say anything about one particular scope. So `RunUntilKilled` stops starting scopes once `next` reaches `kCodes`, and the loops around it start no further round.

Stopping the stream must not leave the program alive, because the caller expects `128 + SIGKILL` from `Finish()`. It does not. A round starts only while at least one code is unused, and the killer thread is started after the first scope that gets an answer to its "end". When the loop then ends for lack of codes, the existing `join` waits until the signal has been sent. The kill simply finds the program idle.

I considered making longer codes instead. The code goes into `CURRENCYCODE`, which probably holds three characters, and all three kinds of scope share the same generator, so widening it is riskier than ending early. Ending early must not be silent, though. `ReportEnd` prints how many of the planned kills were made, and the counts line gives the actual number.

Bad values deserve strictness. If "5O" typed for 50 fell back to the default, a soak run would pass after four kills and someone would believe it. `NumberFromEnvironment` therefore accepts only text that `std::from_chars` consumes entirely, and throws `std::runtime_error` otherwise, which GoogleTest reports as a failure of that test. The test database header treats a missing server setting the same way. An empty variable counts as unset. Zero kills is rejected too, since such a run would check nothing.

The seed has one special word. `KORVO_CRASH_SEED=random` takes a value from `std::random_device`, which is what a nightly run wants. That is only useful if the value is known afterwards, so the plan prints both settings as `NAME=value` before the first kill, flushed, so that a run that hangs has named its seed too. Each round also carries a trace with the kill's number and its delay, so a failed check inside the loop says which kill came before it.

The seed repeats the delays and nothing more. Where in a scope a given delay ends still depends on the speed of the machine, and the comment at the top says so, to keep anyone from expecting an exact replay. The existing counts lines keep their wording, because something may collect them; the settings go on a line of their own.

Three new tests pin this down. One reads a variable of its own, so that it cannot disturb a run's real settings: unset and empty give 7, "12" gives 12, and "0", "-1", "12x", " 12", "99999999999" and "many" all throw. One checks that the first `kCodes` codes are all different and that none is "EUR". The last starts a stream at the final code and expects one acknowledged scope, its currency in the database and a program ended by SIGKILL.

`KillRepeatedly` now returns the number of kills made, since its callers can no longer assume the number they passed. If CTest sets a timeout for this suite, it still has to be checked before a very long run, because each round can take up to its longest delay plus start-up and recovery. The test in which two programs race for the same ID involves no kills, so it reads neither variable.

@@ -2,15 +2,31 @@
 // scope that has written or at a random moment of a stream of scopes. The
 // database then opens cleanly, holds none of an unfinished scope's writes,
 // all of every scope whose commit was acknowledged, and takes new writes.
+//
+// The tests that kill at random moments read two environment variables, for
+// a soak run or to repeat one:
+//   KORVO_CRASH_KILLS  how often each of them kills the program (at least 1;
+//                      default: the test's own number)
+//   KORVO_CRASH_SEED   what the delays before the kills are drawn from: a
+//                      number below 2^32, or "random" for a new one each time
+// Each prints both values when it starts. A seed repeats the delays; where
+// in a scope a delay ends still depends on the machine.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "infrastructure/components.h"
@@ -43,7 +59,65 @@
   };
 }
 
-// Three letters for 0 .. 26^3 - 1, never the seeded "EUR".
+// The whole number in the environment variable `name`, or `otherwise` when
+// it is unset or empty. Throws std::runtime_error for any other text and for
+// a number under `least`: a mistyped run must not pass as the default one.
+template <class Whole>
+Whole NumberFromEnvironment(const char* name, Whole least, Whole otherwise) {
+  const char* value = std::getenv(name);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return otherwise;
+  Whole number{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) {
+    throw std::runtime_error(std::string(name) + " needs a whole number in range, at least " +
+                             std::to_string(least) + ", not '" + std::string(text) + "'");
+  }
+  return number;
+}
+
+// How often one test kills the program, and how long after the first commit
+// each time: the test's own numbers unless the environment gives others.
+class KillPlan {
+ public:
+  KillPlan(int kills, std::uint32_t seed, int longestDelayMs)
+      : kills_(NumberFromEnvironment("KORVO_CRASH_KILLS", 1, kills)),
+        seed_(Seed(seed)),
+        longestDelayMs_(longestDelayMs),
+        random_(seed_) {
+    // Flushed before the first kill: a run that hangs has named its seed too.
+    std::cout << "[ kills    ] KORVO_CRASH_KILLS=" << kills_ << " KORVO_CRASH_SEED=" << seed_ << std::endl;
+  }
+
+  int Kills() const { return kills_; }
+  std::chrono::milliseconds NextDelay() {
+    return std::chrono::milliseconds(std::uniform_int_distribution<int>(0, longestDelayMs_)(random_));
+  }
+  // Says so when the codes ran out before the planned kills were made.
+  void ReportEnd(int made) const {
+    if (made < kills_) {
+      std::cout << "[ kills    ] ended after " << made << " of " << kills_ << ": every code is used\n";
+    }
+  }
+
+ private:
+  static std::uint32_t Seed(std::uint32_t otherwise) {
+    const char* value = std::getenv("KORVO_CRASH_SEED");
+    if (value && std::string_view(value) == "random") return std::random_device()();
+    return NumberFromEnvironment<std::uint32_t>("KORVO_CRASH_SEED", 0, otherwise);
+  }
+
+  int kills_;
+  std::uint32_t seed_;
+  int longestDelayMs_;
+  std::mt19937 random_;
+};
+
+// How many codes CodeNumber has: every three letters but "EUR".
+constexpr int kCodes = 26 * 26 * 26 - 1;
+
+// Three letters for 0 .. kCodes - 1, each different, never the seeded "EUR".
 std::string CodeNumber(int n) {
   if (n >= ('E' - 'A') * 676 + ('U' - 'A') * 26 + ('R' - 'A')) ++n;
   return {static_cast<char>('A' + n / 676 % 26), static_cast<char>('A' + n / 26 % 26),
@@ -140,7 +214,9 @@
       const std::string line = server.Exchange(Request(id++, method, std::move(params)).dump());
       return line.empty() ? Json() : Json::parse(line, nullptr, false);
     };
-    for (bool gone = false; !gone;) {
+    // Once every code is used no scope follows, and the kill finds the
+    // program idle.
+    for (bool gone = false; !gone && next < kCodes;) {
       const std::string code = CodeNumber(next++);
       attempted.insert(code);
       const ScopeWork scope = work(code);
@@ -166,17 +242,54 @@
   }
 };
 
+TEST(KillPlanTest, NumbersComeFromTheEnvironmentOrFailTheRun) {
+  const char* name = "KORVO_CRASH_TEST_NUMBER";  // read by this test only
+  auto read = [&](const char* text) {
+    setenv(name, text, 1);
+    return NumberFromEnvironment(name, 1, 7);
+  };
+  unsetenv(name);
+  EXPECT_EQ(NumberFromEnvironment(name, 1, 7), 7);
+  EXPECT_EQ(read(""), 7);
+  EXPECT_EQ(read("12"), 12);
+  for (const char* text : {"0", "-1", "12x", " 12", "99999999999", "many"}) {
+    EXPECT_THROW(read(text), std::runtime_error) << text;
+  }
+  unsetenv(name);
+}
+
+TEST(KillPlanTest, EveryCodeIsDifferentAndNoneIsTheSeededOne) {
+  std::set<std::string> codes;
+  for (int n = 0; n < kCodes; ++n) codes.insert(CodeNumber(n));
+  EXPECT_EQ(codes.size(), static_cast<std::size_t>(kCodes));
+  EXPECT_EQ(codes.count("EUR"), 0u);
+}
+
+TEST_F(CrashSafetyTest, AStreamThatUsedEveryCodeStillEndsWithTheKill) {
+  const std::string last = CodeNumber(kCodes - 1);
+  ScopeStream stream;
+  stream.next = kCodes - 1;
+  KorvoServer server = StartServer();
+  stream.RunUntilKilled(server, std::chrono::milliseconds(0));
+  EXPECT_EQ(server.Finish(), 128 + SIGKILL);
+  ExpectSoundDatabase();
+  EXPECT_EQ(stream.acknowledged, std::set<std::string>{last});
+  EXPECT_EQ(CountOf("CURRENCY", last), 1);
+}
+
 TEST_F(CrashSafetyTest, KilledAtRandomMomentsEveryScopeIsAllOrNothing) {
-  constexpr int kKills = 4;
-  std::mt19937 random(20240307);
+  KillPlan plan(4, 20240307, 300);
   ScopeStream stream;
-  for (int round = 0; round < kKills; ++round) {
+  int kills = 0;
+  for (; kills < plan.Kills() && stream.next < kCodes; ++kills) {
+    const std::chrono::milliseconds delay = plan.NextDelay();
+    SCOPED_TRACE("kill " + std::to_string(kills + 1) + " after " + std::to_string(delay.count()) + " ms");
     KorvoServer server = StartServer();
-    stream.RunUntilKilled(server,
-                          std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 300)(random)));
+    stream.RunUntilKilled(server, delay);
     EXPECT_EQ(server.Finish(), 128 + SIGKILL);
     ExpectSoundDatabase();
   }
+  plan.ReportEnd(kills);
   for (const std::string& code : stream.attempted) {
     SCOPED_TRACE(code);
     const std::int64_t currencies = CountOf("CURRENCY", code), rates = CountOf("CURRENCYRATE", code);
@@ -185,8 +298,8 @@
       EXPECT_EQ(currencies, 1) << "an acknowledged commit was lost";
     }
   }
-  EXPECT_GE(stream.acknowledged.size(), static_cast<std::size_t>(kKills));
-  std::cout << "[ counts   ] crash safety: " << stream.attempted.size() << " scopes, " << kKills
+  EXPECT_GE(stream.acknowledged.size(), static_cast<std::size_t>(kills));
+  std::cout << "[ counts   ] crash safety: " << stream.attempted.size() << " scopes, " << kills
             << " kills, " << stream.acknowledged.size()
             << " acknowledged commits kept, 0 scopes written in part\n";
 }
@@ -241,17 +354,22 @@
 
   KorvoServer StartConfiguredServer() { return KorvoServer({"--config", config_}); }
 
-  // Kills the program `kills` times at random moments of the stream.
-  void KillRepeatedly(int kills) {
-    std::mt19937 random(20261209);
-    for (int round = 0; round < kills; ++round) {
+  // Kills the program at random moments of the stream, `usualKills` times
+  // unless the environment says otherwise. Returns the number of kills made.
+  int KillRepeatedly(int usualKills) {
+    KillPlan plan(usualKills, 20261209, 400);
+    int kills = 0;
+    for (; kills < plan.Kills() && stream_.next < kCodes; ++kills) {
+      const std::chrono::milliseconds delay = plan.NextDelay();
+      SCOPED_TRACE("kill " + std::to_string(kills + 1) + " after " + std::to_string(delay.count()) + " ms");
       KorvoServer server = StartConfiguredServer();
-      stream_.RunUntilKilled(
-          server, std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 400)(random)));
+      stream_.RunUntilKilled(server, delay);
       EXPECT_EQ(server.Finish(), 128 + SIGKILL);
       ExpectSoundDatabase();
     }
+    plan.ReportEnd(kills);
     EXPECT_GE(stream_.acknowledged.size(), static_cast<std::size_t>(kills));
+    return kills;
   }
 
   // Each part of the scope for `code` found 0 or 1 times, all alike, and
@@ -280,9 +398,8 @@
 };
 
 TEST_F(DirectoryProgramTest, KilledAtRandomMomentsOfBiddingRegistrationsEachIsCompleteOrAbsent) {
-  constexpr int kKills = 6;
   stream_.work = BiddingRegistration;
-  KillRepeatedly(kKills);
+  const int kills = KillRepeatedly(6);
   auto directory = membership::Directory::Open();
   for (const std::string& code : stream_.attempted) {
     ExpectAllOrNothing(
@@ -291,21 +408,20 @@
                directory->Backend().Load(code) ? 1 : 0});
   }
   std::cout << "[ counts   ] crash safety (bidding users): " << stream_.attempted.size()
-            << " registrations, " << kKills << " kills, " << stream_.acknowledged.size()
+            << " registrations, " << kills << " kills, " << stream_.acknowledged.size()
             << " acknowledged kept, 0 registrations written in part\n";
 }
 
 TEST_F(DirectoryProgramTest, KilledAtRandomMomentsOfPartnerScriptWritesEachScopeIsAllOrNothing) {
-  constexpr int kKills = 6;
   stream_.work = PartnerScriptWrites;
-  KillRepeatedly(kKills);
+  const int kills = KillRepeatedly(6);
   for (const std::string& code : stream_.attempted) {
     ExpectAllOrNothing(code,
                        {Number("SELECT COUNT(*) FROM ADDRESS WHERE SHORTDESCRIPTION = '" + code + "'"),
                         Number("SELECT COUNT(*) FROM BUSINESSPARTNER WHERE NAME = '" + code + "'")});
   }
   std::cout << "[ counts   ] crash safety (partner script writes): " << stream_.attempted.size()
-            << " scopes, " << kKills << " kills, " << stream_.acknowledged.size()
+            << " scopes, " << kills << " kills, " << stream_.acknowledged.size()
             << " acknowledged kept, 0 written in part\n";
 }
 
